When Save As fails to write the project, the open project still keeps the new name and folder, although no complete file was saved there. Later plain saves then aim at the place that just failed instead of the project's own file. After a failed Save As, the project should have the name and folder it had before. A successful Save As should behave as it does today.

SaveProjectAs copies the chosen name and folder into pi_Name and pi_Folder and only then calls SaveProject, because SaveProject takes its target from those two fields. That order is necessary. The fault is in the failure path: when SaveProject answers 0, the function returns 0 at once and both fields keep the new values. The caller learns that the save failed, but the record now claims to live in a place where nothing was properly written. FullName joins exactly these fields, so whatever derives the project's path from it afterwards gets the failed target.

Take a project with pi_Folder "C:\songs\" and pi_Name "mix.VIP", saved as "D:\full\take.VIP" on a drive that cannot take the file. Under the present lines the function returns 0 and leaves "D:\full\" and "take.VIP" in the record. The next plain save therefore goes to D: again and probably fails again, while the good file on C: no longer receives any changes. With the new lines the function still returns 0, but the record holds "C:\songs\" and "mix.VIP" again, so the next plain save goes to the file the user had been working on. If the write to D: succeeds, both versions end with "D:\full\" and "take.VIP".

I could avoid the temporary rename by passing the target path into SaveProject, but that function is called from several places with its present signature, and the code that writes wave projects is given only the project record. So I keep the rename and undo it on failure. The old folder and name are copied into strings just before the fields are overwritten, and put back when SaveProject returns 0. Both directions need the same pair of bounded copies, so I move them into a small helper, SetFolderAndName, next to FullName, which reads the same fields. Text longer than a field is still cut on the way in, as now. The restored text came out of those fields, so it always fits and comes back unchanged.

The notes file needs no extra handling. It is copied only after the project itself is written, and the failure branch returns before that point. Callers see the same return values: the noise editor wiring passes a finished path and returns the result, and the view's installed entry passes a null name, so neither has to change. What I still have to check is whether a failed wave save changes other fields of the record, such as track file names. This change restores only the name and folder, and it does not remove a partial file that a failed write may leave behind.

A test should save a virtual project, call SaveProjectAs with a path in a folder that does not exist, and expect 0 with pi_Folder and pi_Name equal to their earlier values. It has to confirm first that the writer really fails for such a folder and does not create it. A following SaveProject should then write the first file. A second case should pin down that a successful call leaves the new folder and name in place.

@@ -54,6 +54,12 @@
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
         if (t->si_Users > 0) return true;
     return false;
+}
+
+// The place a project is saved to. Text longer than a field is cut to fit.
+void SetFolderAndName(ProjektInfo* pi, const std::string& folder, const std::string& name) {
+    std::snprintf(pi->pi_Folder, sizeof pi->pi_Folder, "%s", folder.c_str());
+    std::snprintf(pi->pi_Name, sizeof pi->pi_Name, "%s", name.c_str());
 }
 
 std::string FullName(ProjektInfo* pi) {
@@ -301,11 +307,16 @@
     // Both note file names must be made before the project is renamed, because FullName reads the
     // fields overwritten just below.
     const std::string oldNotes = WithExtension(FullName(pi), ".ASC", true), newNotes = WithExtension(path, ".ASC", true);
-    // SaveProject takes its target from these fields, so they are set before it is called. Text
-    // longer than a field is cut to fit.
-    std::snprintf(pi->pi_Name, sizeof pi->pi_Name, "%s", name.c_str());
-    std::snprintf(pi->pi_Folder, sizeof pi->pi_Folder, "%s", folder.c_str());
-    if (!SaveProject(pi, writerOption, 0, 1, addToRecent)) return 0;
+    // SaveProject takes its target from the project's folder and name, so they are set before it
+    // is called; the former ones are kept for the case that the write fails.
+    const std::string oldFolder = pi->pi_Folder, oldName = pi->pi_Name;
+    SetFolderAndName(pi, folder, name);
+    if (!SaveProject(pi, writerOption, 0, 1, addToRecent)) {
+        // Nothing was saved under the new name: the project stays the one it was, so that the
+        // next plain save goes to its own file and not to the place that just failed.
+        SetFolderAndName(pi, oldFolder, oldName);
+        return 0;
+    }
     // The notes follow only once the project itself is written; a project without notes skips
     // this.
     if (FileExists(oldNotes)) plat::os::CopyFileWin(oldNotes, newNotes);
